When a stretch of text in one direction mixes scripts, the whole stretch is shaped with the rules of the first script in it. Devanagari after a Latin word gets no vowel sign reordering, and Arabic after Hebrew stays unjoined, even when the font supports both. Each part should be shaped by the rules of its own script, with glyphs still in visual order and byte offsets still counted in the whole text. Punctuation, spaces and combining marks should stay with the text before them, and Japanese should not be broken up between kanji and kana. It is acceptable that kerning no longer applies across a script change.

`shape_text_with_font` loops over `bidi_runs(text)` and gives each run to HarfBuzz as one buffer. The direction is set explicitly, and `hb_buffer_guess_segment_properties` then fills in what is missing, including the script. That function takes the script of the first character in the buffer that has one of its own, and it applies that script to the whole buffer. HarfBuzz chooses both its complex shaper and the OpenType script table from this value. A run that holds two scripts is therefore shaped correctly for the first one only.

Bidi analysis hides this for Latin next to Arabic, because the direction changes there and the runs are separate anyway. It does not help when both scripts run the same way. Latin with Devanagari or Thai is a common left-to-right mix, and Hebrew with Arabic is the right-to-left counterpart.

Take "a", U+0915 and U+093F, which occupy bytes 0 to 1, 1 to 4 and 4 to 7. Today this is one run from 0 to 7, and the guess yields Latin because of the "a". The Indic shaper never runs, so the vowel sign stays after its consonant, although it should be drawn before it. With a cut at the script change there are two runs, 0 to 1 and 1 to 7. The second one is guessed as Devanagari, and the sign is reordered. Its clusters count from the start of its own buffer, and adding `run.start`, now 1, turns them back into offsets in the whole text.

The right-to-left case also needs care with order. Take U+05D0, a space and two U+0628 letters, which occupy bytes 0 to 2, 2 to 3, 3 to 5 and 5 to 7. Today this is one Hebrew run, so the two Arabic letters keep their isolated forms. The new runs are 0 to 3 and 3 to 7 in text order. In a right-to-left run the logically last part is the leftmost one, so the parts have to be emitted in reverse, 3 to 7 first. The glyphs then start at bytes 5, 3, 2 and 0, the same sequence as before, and the Arabic letters join.

I put the cutting into a new function, `shaping_runs`, which wraps `bidi_runs` and returns the same `Run` values. The loop in `shape_text_with_font` then only changes the function it iterates over, and its cluster arithmetic keeps working on a start, an end and a direction. Nesting a second loop there would do the same job but would bury the glyph code one level deeper. Cutting inside `bidi_runs` would mix two separate questions, and a run that it returns as its fallback would probably need its own handling.

ICU has script data too, but I ask HarfBuzz through `hb_unicode_funcs_get_default`. A new buffer uses the same functions for its guess, so the cut and the guess cannot disagree about the script of a character. For the same reason I do not set the script on the buffer myself. The first character with a script decides both where the part's script comes from and what the guess finds.

Characters that are common, inherited or unknown never cause a cut. Spaces, digits, punctuation and emoji stay with the text before them, and at the start of a run they join the first script that follows. This matches how the guess skips them. A text such as "a", a snowman and "b" therefore stays one run. A malformed byte should decode to U+FFFD, which is common as well, and continuation bytes are skipped, so a cut always falls on a byte that can start a character.

Two cases need explicit rules. Some combining marks belong to a particular script, such as a Devanagari vowel sign typed after a Latin letter. Cutting before such a mark would separate it from its base and could make HarfBuzz insert a dotted circle, so a mark never starts a new run. Japanese mixes kanji, hiragana and katakana within single words, so I count the three as one script. Otherwise ordinary Japanese text would be shaped in many fragments, and kerning between kana and kanji would be lost for no gain.

The cost is that kerning and ligatures no longer reach across a script change. Fonts rarely define such pairs, and OpenType lookups are organised by script anyway, so I accept that. The cuts depend on the text alone and not on the face. This matters for `shape_with_fallback`, because merging fallback glyphs relies on two shapings agreeing on byte extents, and every face sees the same runs.

Tests should pin down both examples with faces that cover the scripts: glyph ids that differ from the unreordered or isolated forms, and the byte offsets 5, 3, 2 and 0 for the right-to-left one. Useful guards are a Latin text with punctuation and emoji, a Japanese word mixing kanji and kana, and a script-specific mark after a Latin letter, all of which should give the same glyphs as today.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into positioned glyphs. ICU cuts the text into bidirectional runs, HarfBuzz
- * shapes them one by one, and clusters are mapped back to byte offsets in the whole text. The
+ * Turns UTF-8 text into positioned glyphs. ICU cuts the text into bidirectional runs, these are cut
+ * again where the script changes, HarfBuzz shapes the resulting runs one by one, and clusters are
+ * mapped back to byte offsets in the whole text. The
  * fallback path shapes the same text again with other faces and swaps in their glyphs where the
  * current ones have id 0. Byte offsets are the shared key: they let two shapings of one text be
  * matched cluster by cluster.
@@ -61,6 +62,7 @@
   return out;
 }
 
+// Text of one direction; after shaping_runs() also of one script.
 struct Run {
   std::size_t start, end;  // bytes
   bool rtl;
@@ -111,6 +113,59 @@
   return runs;
 }
 
+// The script that decides where a run is cut. HB_SCRIPT_COMMON stands for every character that goes
+// with any script. Japanese mixes Han and both kana within a word, so the three count as one.
+hb_script_t cutting_script(hb_unicode_funcs_t* ucd, char32_t c) {
+  const hb_script_t script = hb_unicode_script(ucd, c);
+  switch (script) {
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_COMMON;
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
+bool is_mark(hb_unicode_funcs_t* ucd, char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(ucd, c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+// The bidirectional runs, each cut where its script changes, still in visual order. Characters
+// without a script of their own stay with the text before them, or with the first script when they
+// open the run.
+std::vector<Run> shaping_runs(std::string_view text) {
+  std::vector<Run> runs;
+  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  for (const Run& run : bidi_runs(text)) {
+    const std::size_t first = runs.size();
+    std::size_t start = run.start;
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (std::size_t i = run.start; i < run.end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      const char32_t c = char_at(text, i);
+      const hb_script_t script = cutting_script(ucd, c);
+      if (script == HB_SCRIPT_COMMON || script == current) continue;
+      if (current != HB_SCRIPT_COMMON) {
+        // A mark of another script still belongs to the base character before it.
+        if (is_mark(ucd, c)) continue;
+        runs.push_back({start, i, run.rtl});
+        start = i;
+      }
+      current = script;
+    }
+    runs.push_back({start, run.end, run.rtl});
+    // Right to left, the logically last part is the leftmost one.
+    if (run.rtl) std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end());
+  }
+  return runs;
+}
+
 struct BufferCloser {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
@@ -160,7 +215,7 @@
   if (!kerning) features.push_back({HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
 
   std::vector<Glyph> out;
-  for (const Run& run : bidi_runs(text)) {
+  for (const Run& run : shaping_runs(text)) {
     if (run.end <= run.start) continue;
     std::string_view sub = text.substr(run.start, run.end - run.start);
     std::unique_ptr<hb_buffer_t, BufferCloser> buf(hb_buffer_create());
@@ -168,8 +223,9 @@
     // start; run.start is added back when the glyph is built.
     hb_buffer_add_utf8(buf.get(), sub.data(), static_cast<int>(sub.size()), 0, static_cast<int>(sub.size()));
     hb_buffer_set_direction(buf.get(), run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in script and language from the run's characters. A direction that is already set is
-    // kept, so the bidi analysis decides it.
+    // Takes the script from the run's first character that has one, which fits the whole run since
+    // shaping_runs() cuts at script changes. The language is the process default. A direction that
+    // is already set is kept, so the bidi analysis decides it.
     hb_buffer_guess_segment_properties(buf.get());
     hb_shape(face->hb_font(), buf.get(), features.data(), static_cast<unsigned>(features.size()));
     unsigned n = 0;
